The SentencePiece merge-order cases all encode with space collapsing off, so nothing pins how collapsing combines with piece merges or with a restricted id range. The same goes for the checks that use an unknown id of 16, and for the checks on which models the encoder accepts. Please extend these tests to cover collapsed text in those three areas, with kept-space counterparts for the main merge cases. A regression in which spaces survive, or in which words run together before merging, should then fail with a message naming the case. Existing expectations must stay as they are.

The merge table describes each case by a name, a text, the bounds `lo` and `hi`, and the expected ids. The loop then calls `encode(vocab(), c.text, c.lo, c.hi, false)`. Because the last argument is a literal, no row can ask for collapsing. The two checks made with `tok.unknown_id = 16` also pass `false`, and so do the checks on the "bpe", "gpt2" and "char" models.

This matters because `encode_sentencepiece_bpe` takes `collapse_spaces` together with the id range, so callers can combine them freely. Spaces affect merging directly, since each word start is a symbol that can join the piece after it. Take " ab " over the range from 16 to the end. With collapsing off it should give {17, 21, 17}: the leading space adds a separate word start, the second word start joins "ab" as 21, and the trailing space leaves another 17. With collapsing on, the text reduces to "ab" and should give {21}. Today the table can only state the first result.

I want the choice to be part of each row, so `Case` gets a last member `bool collapse = false`, and the loop passes `c.collapse`. The default keeps the present rows exactly as they are written, and they still encode with collapsing off. Running every row in both modes would be an alternative, but the two modes legitimately give different ids for texts with extra spaces, so each row would need two expected lists. A separate test for collapsing would repeat the loop and move the contrasting results away from each other.

The new rows come mostly in pairs. For "ab \t ab", kept spaces give {21, 17, 17, 21}, because the three separators become three word starts and only the last one joins the following "ab". Collapsed, the same text gives {21, 21}. The text "a  b" guards the opposite mistake: collapsing has to leave one separator, so the result is {22, 17, 19} and not the {21} that joined words would produce. With the spaces kept it is {22, 17, 17, 19}.

The text "aab aab" checks two merges in each word. Piece 20 is lower than piece 22, so "ab" forms first and the remaining word start then joins the first "a", which gives {22, 20} for each word. The kept version has one extra 17 between the words. If the order were wrong, the first "a" would not end up in this split for the right reason, but the existing row for plain "ab" already separates those two orders through its single 21.

The range has to keep its meaning when spaces collapse. With `hi` at 21, piece 21 is excluded, so " ab " gives {17, 20}. In the lower range it gives {3, 9, 12}. The text " c  c " has no piece for "c" in the upper range, so each word gives a word start followed by the unknown id 16, and the result is {17, 16, 17, 16}. A text of only spaces and a tab collapses to no ids at all. I leave the no-break space out of the collapsed rows, because whether it is rewritten before or after collapsing still has to be checked in the encoder.

For the unknown id outside the range, "  xaz  " collapsed must match the present result for "xaz", {3, 16, 9, 16}. The text "xa  z" adds a single word start before its last unknown, giving {3, 16, 9, 3, 16}. In the empty range from 10 to 5, " a " still reduces to the lone id 16.

Finally, the "bpe" vocabulary should give {1, 2} for a collapsed "  a  " and {1, 1, 2, 1} for a kept " a ". The "gpt2" and "char" models must return status 2 with no ids whichever way the flag is set. I load each of those models once and loop over both flag values, with the value in the failure message. `Encoded` starts with 42 in its ids, so the emptiness check also shows that old ids are cleared in both modes.

@@ -84,6 +84,7 @@
         int lo;
         int hi;
         Ids ids;
+        bool collapse = false;
     };
     const std::vector<Case> cases = {
         // "ab" (20) merges before "▁a" (22); the word start then joins as "▁ab".
@@ -94,9 +95,25 @@
         // The lower sub-vocabulary has no "ab": the unknown id of the range is its own.
         {"other sub-vocabulary", "ab", -5, 16, {3, 9, 12}},
         {"unknown of the range", "abc", 16, -1, {21, 16}},
+        // Every kept space is a word start; only the last one before "ab" joins it.
+        {"spaces around, kept", " ab ", 16, -1, {17, 21, 17}},
+        {"spaces around, collapsed", " ab ", 16, -1, {21}, true},
+        {"spaces between, kept", "ab \t ab", 16, -1, {21, 17, 17, 21}},
+        {"spaces between, collapsed", "ab \t ab", 16, -1, {21, 21}, true},
+        // Collapsing leaves one space between words: "a" and "b" do not meet as "ab".
+        {"split pair, kept", "a  b", 16, -1, {22, 17, 17, 19}},
+        {"split pair, collapsed", "a  b", 16, -1, {22, 17, 19}, true},
+        // "ab" (20) merges first in both words, then the word start takes the other "a".
+        {"two merges a word, kept", "aab  aab", 16, -1, {22, 20, 17, 22, 20}},
+        {"two merges a word, collapsed", "aab  aab", 16, -1, {22, 20, 22, 20}, true},
+        // The range holds for collapsed text too.
+        {"range without ▁ab, collapsed", " ab ", 16, 21, {17, 20}, true},
+        {"other sub-vocabulary, collapsed", " ab ", -5, 16, {3, 9, 12}, true},
+        {"unknown of the range, collapsed", " c  c ", 16, -1, {17, 16, 17, 16}, true},
+        {"only spaces, collapsed", " \t ", 16, -1, {}, true},
     };
     for (const auto & c : cases) {
-        const Encoded e = encode(vocab(), c.text, c.lo, c.hi, false);
+        const Encoded e = encode(vocab(), c.text, c.lo, c.hi, c.collapse);
         EXPECT_EQ(e.status, 0) << c.name;
         EXPECT_EQ(e.ids, c.ids) << c.name;
     }
@@ -118,14 +135,23 @@
     tok.unknown_id = 16;
     EXPECT_EQ(encode(tok, "xaz", 3, 16, false).ids, (Ids{3, 16, 9, 16}));
     EXPECT_EQ(encode(tok, "a", 10, 5, false).ids, (Ids{16}));
+    // Collapsed text gets the same unknown id.
+    EXPECT_EQ(encode(tok, "  xaz  ", 3, 16, true).ids, (Ids{3, 16, 9, 16}));
+    EXPECT_EQ(encode(tok, "xa  z", 3, 16, true).ids, (Ids{3, 16, 9, 3, 16}));
+    EXPECT_EQ(encode(tok, " a ", 10, 5, true).ids, (Ids{16}));
 }
 
 TEST(SentencePiece, OnlySentencePieceModels) {
     const Tokenizer bpe = load_vocab(vocab_file("bpe", {"<unk>", k_word, "a"}));
     EXPECT_EQ(encode(bpe, "a", 0, -1, false).ids, (Ids{1, 2}));
+    EXPECT_EQ(encode(bpe, " a ", 0, -1, false).ids, (Ids{1, 1, 2, 1}));
+    EXPECT_EQ(encode(bpe, "  a  ", 0, -1, true).ids, (Ids{1, 2}));
     for (const char * model : {"gpt2", "char"}) {
-        const Encoded e = encode(load_vocab(vocab_file(model, {"<unk>", "a"}, {"a a"})), "a", 0, -1, false);
-        EXPECT_EQ(e.status, 2) << model;
-        EXPECT_TRUE(e.ids.empty()) << model;
+        const Tokenizer tok = load_vocab(vocab_file(model, {"<unk>", "a"}, {"a a"}));
+        for (const bool collapse : {false, true}) {
+            const Encoded e = encode(tok, "a", 0, -1, collapse);
+            EXPECT_EQ(e.status, 2) << model << ", collapse " << collapse;
+            EXPECT_TRUE(e.ids.empty()) << model << ", collapse " << collapse;
+        }
     }
 }
